The card file benchmarks can print figures that do not stand for real work. The read benchmarks may include the generation of the card files in their timing, and they count an unreadable file as a very fast read. A load that fails still gets a load/read ratio of 0.00, and a catalogue that does not parse is timed as if it did. If the temporary card files cannot be created or written completely, the program should say so, clean up and exit with status 1. Read, load and parse failures should be reported as errors, without a ratio.

The purpose of this program is to compare the time a load takes with the time it takes to read the same bytes. That comparison is only worth something if both times describe complete, successful work on files that really exist. At present there are several ways to get a plausible number out of a run that did something else.

The first is in `read_bytes`. It calls `folder().file(kFiles[i])` inside the timed loop, and the first call of `folder()` builds the `DataFolder`, which means producing all the card files from the catalogue and writing them to disk. If a read benchmark is the first to need the folder, its first iteration pays for that setup. Suppose, purely as an illustration, that setup takes 30000 microseconds and one read takes 20. A run of a single iteration then reports 30020 microseconds for a read. A long run dilutes this, but a short one does not, and the ratio divides by that number.

The remedy is to build the paths before the loop. `BM_LoadCardsDat` already does this with its `path` variable, so the read side simply follows the same pattern. I prefer this to calling `folder()` once in `main`, because a run filtered down to the catalogue parse has no need of the files and should not have to write them. Taking the paths out of the loop also stops the read from being charged for string building.

For the same reason `BM_LoadAllCardFiles` should prepare its four paths up front. It fetches the folder before the loop, so it has no setup problem, but it builds four path strings in each iteration. If the read side stopped doing that while the load side continued, the ratio would carry a small bias against the load. With both sides prepared beforehand, the loops contain the file work and little else.

The second problem is that a failed read goes unnoticed. `read_whole_file` answers null with length 0 when it cannot open, size or read the file completely. The present loop passes that null to `std::free`, which is harmless, and adds 0 to `total`. With an unreadable "LEGACY.CSV", the four-file benchmark therefore times three reads and one failed open, and presents the result as the cost of reading everything. In the new loop a null pointer clears `ok`, and the benchmark is marked with "a card file could not be read".

The load benchmarks do call `SkipWithError`, but they carry on afterwards. In a range-based loop over `state`, the benchmark library expects the body to leave the loop itself after that call, so a failure late in a long run keeps repeating the failing load. `read_db_guts` also writes its reason to stderr each time, which would bury the first message. A `break` after the call solves this. In `BM_LoadAllCardFiles` I also move `CopyRawCardNamesAndRarities` behind the check, since copying names and rarities makes no sense when one of the files did not load. The calls after the loop still run, so the buffers are released and the card table is reset on the failure path too.

`BM_LoadCardsDat` has one more detail. It obtains the `records` counter by loading the file again after the loop, which after a failure would only fail and print a second time. Keeping `count` outside the loop gives the same number from the last timed load and saves the extra call. After a failure the counter is 0, the value `read_db_guts` returned.

`BM_ParseCatalogue` hands `ok` to `DoNotOptimize` and never looks at it. A catalogue with errors would therefore still get a parse time. `write_card_files` refuses such a catalogue, but a run that selects only the parse probably never builds the folder, so nothing else would catch it. It gets the same skip and `break` as the loads.

Next is the ratio itself. `print_ratio` returns early when a benchmark is absent or when the read time is not positive, but it does not check the load time. As I understand the library, a skipped run is reported with an accumulated time of 0. If the load of "CARDS.DAT" fails and its read takes 20 microseconds, the present code prints "BM_LoadCardsDat / BM_ReadCardsDatBytes = 0.00", which looks like an impossibly good result. With the load time checked as well, that line is not printed. I considered testing the error flag of the run instead, but its name differs between versions of the library, whereas a time of 0 can be tested in any of them and the function already relies on it for the read side.

The last source of trouble is the `DataFolder` constructor. The result of `mkdtemp` goes straight into a `std::string`, so a null result is undefined behaviour, and `fopen` may hand a null stream to `fwrite`. Worse for the figures, a short write on a full disk passes silently and leaves a truncated file for the benchmarks to use. I check each of these, and also `fclose`, because buffered bytes may only reach the disk there. A failure is named through `perror` and ends the program with status 1, as the catalogue error already does.

Exiting from a constructor has a consequence for cleanup: the destructor does not run for an object that was never completed, so its `remove_all` is never reached. In the write failure branch I therefore remove the folder explicitly before `std::exit`. For a catalogue error it is simpler to generate the bytes first and only then create the folder, so there is nothing to remove. Today that error leaves an empty temporary folder behind.

To check this by hand, I would run the read benchmark alone with one iteration and confirm that its time is close to that of a long run. Making "CARDS.DAT" unreadable after setup should give one error for the read, one for the load, and no ratio for that pair. A temporary directory without space should give a message, exit status 1 and no leftover folder. When all goes well, the benchmark names, the `records` counter and the form of the ratio lines stay as they are.

@@ -27,18 +27,30 @@
     std::string root;
     DataFolder()
     {
-        char pattern[] = "/tmp/valdrenne-bench-cards-XXXXXX";
-        root = mkdtemp(pattern);
         std::vector<CardFile> files;
         std::string error;
         if (!write_card_files(builtin_card_catalogue(), &files, &error)) {
             std::fprintf(stderr, "card files: %s\n", error.c_str());
             std::exit(1);
         }
+        // Made only now, so that a catalogue error leaves no folder behind.
+        char pattern[] = "/tmp/valdrenne-bench-cards-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        root = pattern;
         for (const CardFile& f : files) {
-            std::FILE* out = std::fopen((root + "/" + f.name).c_str(), "wb");
-            std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-            std::fclose(out);
+            std::string path = file(f.name.c_str());
+            std::FILE* out = std::fopen(path.c_str(), "wb");
+            bool ok = out != nullptr && std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+            if (out != nullptr && std::fclose(out) != 0) ok = false;
+            if (!ok) {
+                std::perror(path.c_str());
+                // The destructor does not run for an object whose constructor exits.
+                std::filesystem::remove_all(root);
+                std::exit(1);
+            }
         }
     }
     ~DataFolder() { std::filesystem::remove_all(root); }
@@ -55,15 +67,24 @@
 
 void read_bytes(benchmark::State& state, int files)
 {
+    // The first call of folder() generates and writes the card files: it must not happen in the timed loop.
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) paths.push_back(folder().file(kFiles[i]));
     size_t total = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < files; ++i) {
+    bool ok = true;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
             size_t length = 0;
-            char* bytes = read_whole_file(folder().file(kFiles[i]).c_str(), &length);
+            char* bytes = read_whole_file(path.c_str(), &length);
+            if (bytes == nullptr) ok = false;
             benchmark::DoNotOptimize(bytes);
             std::free(bytes);
             total += length;
         }
+        if (!ok) {
+            state.SkipWithError("a card file could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
@@ -77,12 +98,16 @@
 void BM_LoadCardsDat(benchmark::State& state)
 {
     std::string path = folder().file("CARDS.DAT");
-    for (auto _ : state) {
-        int count = read_db_guts(path.c_str());
-        if (count <= 0) state.SkipWithError("CARDS.DAT did not load");
+    int count = 0;
+    for (auto _ : state) {
+        count = read_db_guts(path.c_str());
+        if (count <= 0) {
+            state.SkipWithError("CARDS.DAT did not load");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
-    state.counters["records"] = read_db_guts(path.c_str());
+    state.counters["records"] = count;
     FreeBaseTextBuffer();
 }
 BENCHMARK(BM_LoadCardsDat)->Unit(benchmark::kMicrosecond);
@@ -95,14 +120,22 @@
 
 void BM_LoadAllCardFiles(benchmark::State& state)
 {
+    // Built before the loop, as in read_bytes, so that the ratio compares the file work alone.
     const DataFolder& f = folder();
-    for (auto _ : state) {
-        global_available_slots = read_db_guts(f.file("CARDS.DAT").c_str());
-        bool ok = global_available_slots > 0 && ReadLegacyCsv(f.file("LEGACY.CSV").c_str()) &&
-                  LoadRarityCsv(f.file("RARITY.CSV").c_str()) &&
-                  ReadDeckbuilderCsv(f.file("DeckBuilder.csv").c_str(), global_origrarities);
+    const std::string cards = f.file("CARDS.DAT");
+    const std::string legacy = f.file("LEGACY.CSV");
+    const std::string rarity = f.file("RARITY.CSV");
+    const std::string deck_builder = f.file("DeckBuilder.csv");
+    for (auto _ : state) {
+        global_available_slots = read_db_guts(cards.c_str());
+        bool ok = global_available_slots > 0 && ReadLegacyCsv(legacy.c_str()) &&
+                  LoadRarityCsv(rarity.c_str()) &&
+                  ReadDeckbuilderCsv(deck_builder.c_str(), global_origrarities);
+        if (!ok) {
+            state.SkipWithError("a card file did not load");
+            break;
+        }
         CopyRawCardNamesAndRarities();
-        if (!ok) state.SkipWithError("a card file did not load");
     }
     FreeRaritiesCsvRaw();
     FreeBaseTextBuffer();
@@ -116,6 +149,10 @@
         CardCatalogue c;
         bool ok = parse_card_catalogue(builtin_card_catalogue_text(), &c);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the card catalogue did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMicrosecond);
@@ -165,7 +202,8 @@
     {
         auto l = times_.find(load);
         auto r = times_.find(read);
-        if (l == times_.end() || r == times_.end() || r->second <= 0) return;
+        // A skipped run is reported with time 0 and has no ratio, whichever side it is on.
+        if (l == times_.end() || r == times_.end() || l->second <= 0 || r->second <= 0) return;
         std::printf("%s / %s = %.2f\n", load, read, l->second / r->second);
     }
 
